The recording test spells out the same ffprobe call twice, once to count the video's frames and once to find where its sound ends. State the shared part once, so that the two queries cannot drift apart. What gets checked must not change.

Beyond the stream fields, the test checks two things about the finished file with ffprobe: how many frames the video stream decodes to, and where the last audio packet ends. For each it declares an empty string and calls RunCapturing with a command built by hand. Both commands start with "ffprobe -v error", ask for "-of csv=p=0" and put the path in single quotes. Only the -count_frames flag, the stream selection, the entries and the trailing shell pipeline differ, but those differences are buried in string concatenation. A change to the quoting or the output format would have to be made twice.

I move the common part into a small helper, ProbeValues, in the anonymous namespace above Recording. It takes the video path, the options that differ and an optional filter, and it returns the captured text. Each call then becomes the initialiser of counted or lasting. The header also declares CommandOutput, which looks close, but I stay with RunCapturing so that the output is captured exactly as it is today.

The tempting simplification is to send both queries through "grep -v '^$' | tail -1". I avoid it because it could weaken the frame count. Today counted receives everything that RunCapturing captures, standard error included, so an error message printed ahead of the number makes atoll return 0 and the check fails. Keeping only the last line could hide that message. The filter is therefore empty by default, and only the audio query passes one.

The option order is kept, so the shell receives the same text as before. For a video at out/run.mp4, the first query is "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 'out/run.mp4'" both before and after. If the audio query returns "11.98,0.02", soundEnd is still 12.0, because the parsing of lasting is untouched. The existing EXPECT_EQ on retraces and EXPECT_NEAR on soundEnd already pin down both results, so no new case is needed.

@@ -49,6 +49,15 @@
     return differing;
 }
 
+// What ffprobe prints about a video for `options`, values separated by commas, sent
+// through `filter` (the rest of a shell pipeline) when there is one.
+std::string ProbeValues(const std::string& video, const std::string& options, const std::string& filter = "")
+{
+    std::string output;
+    RunCapturing("ffprobe -v error " + options + " -of csv=p=0 '" + video + "'" + filter, output);
+    return output;
+}
+
 struct Recording {
     const char* file;
     const char* sizeOption; // "" for the default size
@@ -95,13 +104,10 @@
     // The recording goes on for its tail after the intro's end.
     Nanoseconds end = EndOfRun(dir + "/run.trace") + RecordingTail;
     int64_t retraces = VgaFrameAt(end) + 1; // frame 0 is at time 0
-    std::string counted;
-    RunCapturing("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                 "-of csv=p=0 '" + video + "'", counted);
+    std::string counted = ProbeValues(video, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames");
     EXPECT_EQ(atoll(counted.c_str()), retraces) << "frames in the video against retraces up to " << end / 1e9 << " s";
-    std::string lasting;
-    RunCapturing("ffprobe -v error -select_streams a:0 -show_entries packet=pts_time,duration_time -of csv=p=0 '" +
-                     video + "' | grep -v '^$' | tail -1", lasting);
+    std::string lasting = ProbeValues(video, "-select_streams a:0 -show_entries packet=pts_time,duration_time",
+                                      " | grep -v '^$' | tail -1");
     double soundEnd = atof(lasting.c_str()) + atof(lasting.substr(lasting.find(',') + 1).c_str());
     EXPECT_NEAR(soundEnd, end / 1e9, 0.05) << "the sound ends with the recording";
 
